The execution tests are weak at telling a failed command from a finished one. The refused send checks only that the pause survives. The unshared send, both interrupts and the failing purge check the record's error text but not its status. Yet this file itself says that an error text alone does not mean failure. The test named for success keeping an older error and failure writing its text never runs a failing command. Please make these tests confirm the failed status together with the expected error, and cover failures whose record already carries an error.

A command's outcome lives in two keys of its stored record, status and error, and the comment above SuccessKeepsAnOlderErrorAndFailureWritesItsText says why both matter. A record can arrive with an error, end as done and keep that text. An assertion that reads only the error therefore does not prove a failure. Yet that is what the tests do for the young send "jung", for the interrupts "i1" and "i2" and for the purge "x2". Each compares storedCommand(...)->error with a text and stops there.

Take "i2" as an example. Suppose the executor wrote "Das Projekt dieser Konversation ist im Host nicht freigegeben." into the error but saved the status as done. The present assertion would pass, because the error matches. The phone would then see a finished command with a complaint attached. Once the status is compared with Status::failed as well, the same record fails the test.

The expired send "alt" is weaker still, because its only assertion is that the publisher is still paused. That also holds if execute returns without doing anything, since the test sets the pause itself. The record of "alt" could stay pending and nobody would notice. The pause is the main point of the test, but it only means something together with evidence that the command was refused. So I want the record to say failed with kExpired, and the last log line to be "Fehler send alt: expired". That wording follows the line the same test already expects for "jung", which has the kind, the id and then the error's name. The name expired should be the one the executor logs for any command over the age limit.

The test with the two-part name covers only its first half. It runs "c1" with the older error "vom Telefon", sees done and the unchanged text, and ends. The second half, that a failure writes its own text, matters most when there is already a text to replace. If a failing save kept an existing error just as success does, the phone would show "vom Telefon" instead of the reason. No assertion in that test can catch this, because no command in it fails.

I want two failures there, because a command can fail at two different points. "c2" is a setPaused at an age of 1801 seconds, which is over kAgeLimitSeconds, so it should be refused before it takes effect. "c3" is an interrupt for the session "nirgends", which is young enough to run and then fails because no shared project has that session. Both records start with "vom Telefon". Under the new assertions, "c2" has to end as failed with kExpired and "c3" as failed with kNotShared. If either kept "vom Telefon", the error comparison would fail.

For "c2" I choose the text "0" on purpose. "c1" has just paused the publisher, and a setPaused with "0" would end that pause if it ran. The pause that is still in place afterwards thus shows that the refused command had no effect. With the text "1" that assertion would be worthless, since the publisher would be paused either way. I also read the text of "c2" and the session of "c3" back, because the test already claims for "c1" that only status and error are written, and the same should hold for a failure.

The status and error comparison is needed in seven places, so it belongs in the fixture as a small function, expectFailed. Repeating two assertions per command would work too, but the missing status is exactly the kind of omission that such repetition invites. The function also reads the record once and asserts that it exists before looking inside. At present storedCommand("jung")->error dereferences an empty optional if the record is gone, which is undefined behaviour rather than a readable test failure. ASSERT_TRUE is fine there because the function returns void.

One drawback of a shared function is that a failed expectation reports a line inside it and not the line of the caller. A SCOPED_TRACE with the command's id makes up for that, since the ids differ within each test. I leave the executor's status text out of the function. The purge test already compares that text on its own and keeps doing so, and for "c2" I compare it directly because the comment at kExpired says where that text appears.

The German text for an unshared project stands twice in these tests and would be needed a third time. I give it a name next to kExpired, so that a new wording has to be repeated in one place. The text for an interrupt with nothing to stop is used once and stays where it is.

None of this loosens a check. The error comparisons that go into expectFailed are still exact, and the log line of "jung" and the controller count of "i1" stay as they are. For "c3" and "i2" I also expect a last log line that names notShared, as "jung" does. These lines rest on the executor logging every failure in one form. The two forms already expected for "jung" and for the expired commands make that very probable.

@@ -26,6 +26,8 @@
 // Expected both in the record's error and, behind a prefix, in the status text, so a new wording
 // in the executor has to be repeated here.
 const QString kExpired = QStringLiteral("Der Befehl war zu alt und wurde nicht ausgeführt.");
+// The error of a command whose session belongs to no shared project.
+const QString kNotShared = QStringLiteral("Das Projekt dieser Konversation ist im Host nicht freigegeben.");
 
 class ExecutionTest : public ExecutorTest {
 protected:
@@ -36,6 +38,15 @@
     // Empty means that nothing is stored, which is different from a stored 0, the value that turns
     // the hint off.
     std::optional<qint64> storedHint() const { return Defaults::shared().integer(kPermissionGuessDelayKey); }
+    // Checks both keys that a failure writes. The error alone proves nothing, because a record can
+    // arrive with an error and still end as done.
+    void expectFailed(const QString& id, const QString& error) const {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<ZRCommand> after = storedCommand(id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->status, Status::failed);
+        EXPECT_EQ(after->error, error);
+    }
 };
 
 // At 1800.0 s a command still runs, at 1800.1 s it no longer does. A negative age comes from a
@@ -79,12 +90,16 @@
     publisher->setPaused(true);
     execute(withText(command("alt", Kind::send, 1801), "Hallo"));
     EXPECT_TRUE(publisher->isPaused());
+    // The pause would also survive a command that was never handled, so the refusal itself is
+    // checked too.
+    expectFailed("alt", kExpired);
+    EXPECT_EQ(logLines().last(), QStringLiteral("Fehler send alt: expired"));
     // The young send resumes before it fails: no shared project has the session.
     ZRCommand send = withText(command("jung", Kind::send), "Hallo");
     send.sessionID = QStringLiteral("unbekannt");
     execute(send);
     EXPECT_FALSE(publisher->isPaused());
-    EXPECT_EQ(storedCommand("jung")->error, QStringLiteral("Das Projekt dieser Konversation ist im Host nicht freigegeben."));
+    expectFailed("jung", kNotShared);
     EXPECT_EQ(logLines().last(), QStringLiteral("Fehler send jung: notShared"));
 }
 
@@ -133,6 +148,26 @@
     EXPECT_EQ(done.status, Status::done);
     EXPECT_EQ(done.error, QStringLiteral("vom Telefon"));
     EXPECT_EQ(done.text, QStringLiteral("1")) << "only status and error are written";
+
+    // A failure replaces the older text. This command is refused for its age; had it run, its "0"
+    // would have ended the pause that c1 began.
+    ZRCommand expired = withText(command("c2", Kind::setPaused, 1801), "0");
+    expired.error = QStringLiteral("vom Telefon");
+    execute(expired);
+    expectFailed("c2", kExpired);
+    EXPECT_EQ(storedCommand("c2")->text, QStringLiteral("0"));
+    EXPECT_TRUE(publisher->isPaused()) << "the refused command has no effect";
+    EXPECT_EQ(logLines().last(), QStringLiteral("Fehler setPaused c2: expired"));
+    EXPECT_EQ(executor->status(), "Befehl fehlgeschlagen: " + kExpired);
+
+    // This one is young enough to run and fails on the way: no shared project has the session.
+    ZRCommand unshared = command("c3", Kind::interrupt);
+    unshared.sessionID = QStringLiteral("nirgends");
+    unshared.error = QStringLiteral("vom Telefon");
+    execute(unshared);
+    expectFailed("c3", kNotShared);
+    EXPECT_EQ(storedCommand("c3")->sessionID, QStringLiteral("nirgends"));
+    EXPECT_EQ(logLines().last(), QStringLiteral("Fehler interrupt c3: notShared"));
 }
 
 // The first session is on disk in a shared project, so the lookup succeeds and builds a
@@ -146,13 +181,14 @@
     ZRCommand interrupt = command("i1", Kind::interrupt);
     interrupt.sessionID = session;
     execute(interrupt);
-    EXPECT_EQ(storedCommand("i1")->error, QStringLiteral("Es läuft gerade nichts, was abgebrochen werden könnte."));
+    expectFailed("i1", QStringLiteral("Es läuft gerade nichts, was abgebrochen werden könnte."));
     EXPECT_EQ(executor->controllers().size(), 1) << "the lookup built the controller first";
 
     ZRCommand other = command("i2", Kind::interrupt);
     other.sessionID = QStringLiteral("nirgends");
     execute(other);
-    EXPECT_EQ(storedCommand("i2")->error, QStringLiteral("Das Projekt dieser Konversation ist im Host nicht freigegeben."));
+    expectFailed("i2", kNotShared);
+    EXPECT_EQ(logLines().last(), QStringLiteral("Fehler interrupt i2: notShared"));
 }
 
 TEST_F(ExecutionTest, AConversationCommandThatSucceededNamesItsKindAndTimeInTheStatus) {
@@ -191,7 +227,7 @@
     database->failNextOperations(1, clouddb::CloudErrorCode::ServiceUnavailable);
     runTask(executor->execute(failing, record));
     const QString text = clouddb::CloudError::defaultDescription(clouddb::CloudErrorCode::ServiceUnavailable);
-    EXPECT_EQ(storedCommand("x2")->error, text);
+    expectFailed("x2", text);
     EXPECT_EQ(executor->status(), "Befehl fehlgeschlagen: " + text);
 }
 
